A running copy and a later launch can leave each other stuck on the instance socket. While the running copy waits up to a second for a call's first bytes, its main loop stands still. A later launch that is gone before its answer is written can raise SIGPIPE in the running copy. In the other direction, a launch waiting for its answer does not notice that the running copy has ended while a share keeps its socket open, and a full call queue blocks its connect without limit. Neither side should be held up like this. The messages on the socket stay as they are.

The instance socket has two ends, and both of them use blocking calls. On the running copy's side, `on_connection` is a GLib callback on the main context. It accepts a connection, sets `SO_RCVTIMEO` to one second and calls `read`. On the later launch's side, `ask_first_copy` connects, writes `show` with a newline, and then reads the answer one byte at a time with a receive timeout of `kAnswerWait`, which is 30 seconds.

The first problem is the `read` in `on_connection`. If the caller has connected but its line has not arrived, the main thread sits in that call for up to a second. For the window host this is the thread that draws and handles input, so the window freezes meanwhile. Connections are taken one after another, so several silent ones add up.

An example makes this concrete. Three connections arrive and send nothing. Today the first `read` times out after one second, then the second, then the third, so the main thread spends about three seconds doing nothing else. With the new handling each accept returns at once, the three calls wait side by side as event sources, and each is closed by its own timer about a second after it was accepted. The main loop keeps running throughout.

The second problem on that side is the `write` of the answer. If the launch has been killed or has given up by then, writing to the closed socket raises SIGPIPE, whose default action ends the process. The program probably ignores that signal somewhere, but this still has to be checked, and a reply to a vanished launch should not depend on it. Sending with `MSG_NOSIGNAL` settles the question locally, and I use it for the launch's own request as well.

On the launch's side, the timeout is blind to what happens to the other process. A copy can end while some of its threads are held in the kernel by a share that does not answer. Its descriptors, including the socket, then stay open, so the launch gets neither an answer nor an end of file. `acquire` already checks `left_of(held.pid)` before it asks, but once `ask_first_copy` is inside `read`, nobody looks again.

Take a copy that ends in this way five seconds after a launch has called it. Today the launch stays in `read` until the 30 seconds are over, and by then the loop's own limit in `acquire` has probably run out too, so the launch fails instead of running in that copy's place. With the new `read_answer`, the launch polls in steps of 200 ms and asks `left_of` after each step that brings nothing. It therefore returns without an answer soon after the fifth second, and the next pass of the loop can judge the ended copy as it does any other.

There is one more way to hang there. The listening queue is short, and connecting a blocking Unix socket to a full queue waits until there is room. `SO_RCVTIMEO` does not cover `connect`, so that wait has no limit. A non-blocking socket gets `EAGAIN` at once instead. I must not report that as `no_socket`, because something does listen; the copy is merely behind with its calls. So `EAGAIN` leaves `no_answer`, which is the default kind, and every other connect error still gives `no_socket`.

For the running copy I considered only shortening the one-second timeout, or moving the reading to a thread. A shorter timeout still stalls the loop and starts to drop honest callers on a loaded machine. A thread would need a way back to the main thread, because `on_second` has to run there. GLib is already in use and `g_unix_fd_add` already watches the listening socket, so a watch per accepted connection is the natural extension.

Each waiting call therefore has two sources, one for readability and one for its time limit, kept in a map by descriptor. The timer runs at `G_PRIORITY_DEFAULT_IDLE`, behind the reading. If the main loop was busy for longer than a second after the accept, both sources are ready together, and a line that has in fact arrived must win over the limit. One `recv` that yields any bytes still counts as the request, exactly as the single `read` does today, so the protocol does not change.

Threads need care, because `close_socket` may run on a thread other than the main one. The callbacks take `mutex` and look their descriptor up in `calls`; a call that `close_socket` has already let go is not found, and the callback simply ends. The timer's small data block is released by its destroy notification. GLib keeps a reference to the callback data during a dispatch, so the block stays valid even when the callback removes its own source. `on_second` still runs outside the mutex, after the call has left the map.

Shutting down gains one duty. Until now an accepted connection never outlived the callback, so closing the listening socket was enough. Now `close_socket` also has to close the calls that are waiting. It does so after the `ending` word has been written, so a launch whose connection is cut finds that word and waits for the lock, as it does when its queued connection is cut.

On the launch's side I pass `held.pid`, the process named in the lock file, because `acquire` has just judged that same value. It may be empty when the copy has only just taken the lock. `left_of` then answers `Left::runs`, and the launch keeps waiting up to `kAnswerWait`, which is today's behaviour. `ask_first_copy` has to stand below `left_of` now, since it uses it through `read_answer`.

Reading in chunks instead of single bytes changes nothing in the result: the line is cut at its first newline, a call that ends without one gives no answer, and an endless answer is still abandoned once it passes 8192 bytes. `EINTR` and `EAGAIN` lead to another round instead of a failure. The 30 seconds now cover the whole answer and no longer start afresh with every byte.

Tests should pin down both ends. For the running copy: a silent connection must not delay a main-loop timer and must be closed after about a second; a normal call made while a silent one is open must be answered at once; a caller that closes right after sending must leave the process alive; and `stop_answering` must close a waiting call. For the launch: a listener with a full queue must give `no_answer` promptly. The held copy is hard to stage without a dead share, so that case probably needs a manual check.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,6 +41,10 @@
 constexpr const char* kOpenPrefix = "open ";
 // How long a later launch waits for the first copy, which may still be starting up.
 constexpr auto kAnswerWait = std::chrono::seconds(30);
+// How often it looks, while it waits for the answer, whether that copy has ended.
+constexpr auto kAnswerLook = std::chrono::milliseconds(200);
+// How long the running copy keeps a call on which nothing comes.
+constexpr auto kCallWait = std::chrono::milliseconds(1000);
 
 // The socket's address in the folder open as `dir`: its path, or the same place through
 // /proc when the path is too long for an address.
@@ -63,31 +69,6 @@
     enum class Kind { answered, no_socket, no_answer } kind = Kind::no_answer;
     std::string line;
 };
-
-// Asks the running copy to take the user in: its answer line; no_socket when nothing
-// listens at the socket's path (none yet, or no more), no_answer when no copy of this
-// user answered there.
-Asked ask_first_copy(const fs::path& folder, int dir) {
-    sockaddr_un addr;
-    if (!socket_address(folder, dir, addr)) return {Asked::Kind::no_socket, {}};
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return {};
-    // A copy still starting takes the call once its loop runs; the call waits in its queue.
-    timeval timeout{static_cast<time_t>(kAnswerWait.count()), 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    Asked asked;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        asked.kind = Asked::Kind::no_socket;
-    } else if (same_user(fd) && write(fd, "show\n", 5) == 5) {
-        std::string line;
-        char c;
-        ssize_t n;
-        while ((n = read(fd, &c, 1)) == 1 && c != '\n' && line.size() < 8192) line += c;
-        if (n == 1 && c == '\n') asked = {Asked::Kind::answered, std::move(line)};
-    }
-    close(fd);
-    return asked;
-}
 
 // What the copy holding the lock has written into the lock file: its state word, its
 // process and, for "unreachable", why.
@@ -168,6 +149,48 @@
 // holding them would run beside whoever takes the lock once it is let go.
 constexpr auto kHeldFor = std::chrono::seconds(2);
 
+// The running copy's answer line on the call `fd`. Nothing when the call is cut, when no whole
+// line has come within kAnswerWait, or when the process `pid` has ended: a share that holds
+// threads of it keeps the call open, and nobody answers it any more.
+std::optional<std::string> read_answer(int fd, const std::string& pid) {
+    const auto until = std::chrono::steady_clock::now() + kAnswerWait;
+    std::string line;
+    while (line.size() <= 8192 && std::chrono::steady_clock::now() < until) {
+        pollfd call{fd, POLLIN, 0};
+        if (poll(&call, 1, static_cast<int>(kAnswerLook.count())) <= 0) {
+            if (left_of(pid) != Left::runs) return std::nullopt;
+            continue;
+        }
+        char buffer[1024];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) return std::nullopt;
+        line.append(buffer, static_cast<size_t>(n));
+        if (const size_t end = line.find('\n'); end != std::string::npos) return line.substr(0, end);
+    }
+    return std::nullopt;
+}
+
+// Asks the running copy, the process `pid` by its lock file, to take the user in: its answer
+// line; no_socket when nothing listens at the socket's path (none yet, or no more), no_answer
+// when no copy of this user answered there.
+Asked ask_first_copy(const fs::path& folder, int dir, const std::string& pid) {
+    sockaddr_un addr;
+    if (!socket_address(folder, dir, addr)) return {Asked::Kind::no_socket, {}};
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return {};
+    Asked asked;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // EAGAIN: a copy listens, but its queue is full of calls it has not come to yet.
+        if (errno != EAGAIN) asked.kind = Asked::Kind::no_socket;
+    } else if (same_user(fd) && send(fd, "show\n", 5, MSG_NOSIGNAL) == 5) {
+        // A copy still starting takes the call once its loop runs; the call waits in its queue.
+        if (auto line = read_answer(fd, pid)) asked = {Asked::Kind::answered, std::move(*line)};
+    }
+    close(fd);
+    return asked;
+}
+
 bool same_file(int fd, int dir, const char* name) {
     struct stat open_one, named;
     return fstat(fd, &open_one) == 0 && fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -226,6 +249,12 @@
     bool holds = false;
     fs::path folder;
     std::function<std::string()> on_second;
+    // The event sources of a call that has been taken and whose line has not come yet.
+    struct Call {
+        guint source = 0;  // wakes when there is something to read
+        guint limit = 0;   // lets the call go after kCallWait
+    };
+    std::map<int, Call> calls;  // by descriptor
 
     // What a later launch that gets no answer reads in the lock file; with the lock held.
     void write_state(const std::string& word, const std::string& why = {}) {
@@ -308,31 +337,80 @@
         source = 0;
         close(listen_fd);
         listen_fd = -1;
+        // The calls already taken are cut like those still in the queue.
+        while (!calls.empty()) {
+            const int conn = calls.begin()->first;
+            forget_call(conn);
+            close(conn);
+        }
         unlinkat(dir_fd, kSocketName, 0);
     }
 
+    // Takes a waiting call out of `calls` and ends its sources; its descriptor is the caller's
+    // to close. False when the call no longer waits. With the mutex held.
+    bool forget_call(int conn) {
+        auto it = calls.find(conn);
+        if (it == calls.end()) return false;
+        g_source_remove(it->second.source);
+        g_source_remove(it->second.limit);
+        calls.erase(it);
+        return true;
+    }
+
+    // Takes a call and leaves it to the loop until its line comes, so that a launch that is
+    // slow to speak does not hold the main thread.
     static gboolean on_connection(gint fd, GIOCondition, gpointer data) {
         auto* impl = static_cast<Impl*>(data);
-        int conn = -1;
+        std::lock_guard lock(impl->mutex);
+        if (impl->listen_fd != fd) return G_SOURCE_REMOVE;
+        int conn = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (conn < 0) return G_SOURCE_CONTINUE;
+        // Only this user's own launches may call the window back or learn the page's file.
+        if (!same_user(conn)) {
+            close(conn);
+            return G_SOURCE_CONTINUE;
+        }
+        Call& call = impl->calls[conn];
+        call.source = g_unix_fd_add(conn, G_IO_IN, on_call, impl);
+        // Behind the reading: a line that came while the loop was busy is still answered.
+        call.limit = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, static_cast<guint>(kCallWait.count()), on_call_limit,
+                                        new CallLimit{impl, conn},
+                                        [](gpointer limit) { delete static_cast<CallLimit*>(limit); });
+        return G_SOURCE_CONTINUE;
+    }
+
+    // Answers a call whose line has come, or closes one that its launch has let go.
+    static gboolean on_call(gint conn, GIOCondition, gpointer data) {
+        auto* impl = static_cast<Impl*>(data);
         {
             std::lock_guard lock(impl->mutex);
-            if (impl->listen_fd != fd) return G_SOURCE_REMOVE;
-            conn = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-        }
-        if (conn < 0) return G_SOURCE_CONTINUE;
-        // Only this user's own launches may call the window back or learn the page's file.
-        if (same_user(conn)) {
-            timeval timeout{1, 0};
-            setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+            if (!impl->calls.contains(conn)) return G_SOURCE_REMOVE;
             char buffer[64];
-            ssize_t n = read(conn, buffer, sizeof buffer);
-            if (n > 0 && impl->on_second) {
-                const std::string answer = impl->on_second() + "\n";
-                (void)!write(conn, answer.data(), answer.size());
-            }
-        }
+            const ssize_t n = recv(conn, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) return G_SOURCE_CONTINUE;
+            impl->forget_call(conn);
+            if (n <= 0 || !impl->on_second) {
+                close(conn);
+                return G_SOURCE_REMOVE;
+            }
+        }
+        const std::string answer = impl->on_second() + "\n";
+        // The launch may be gone by now, which must not end this copy with a SIGPIPE.
+        (void)send(conn, answer.data(), answer.size(), MSG_NOSIGNAL);
         close(conn);
-        return G_SOURCE_CONTINUE;
+        return G_SOURCE_REMOVE;
+    }
+
+    struct CallLimit {
+        Impl* impl;
+        int conn;
+    };
+
+    static gboolean on_call_limit(gpointer data) {
+        const auto* limit = static_cast<CallLimit*>(data);
+        std::lock_guard lock(limit->impl->mutex);
+        if (limit->impl->forget_call(limit->conn)) close(limit->conn);
+        return G_SOURCE_REMOVE;
     }
 };
 
@@ -415,7 +493,8 @@
             return self;
         }
         const bool ended = left != Left::runs;
-        Asked asked = ended ? Asked{} : ask_first_copy(data_folder, m.dir_fd);
+        // A copy that ends while it is asked gives no answer; the next look finds what is left of it.
+        Asked asked = ended ? Asked{} : ask_first_copy(data_folder, m.dir_fd, held.pid);
         if (asked.kind == Asked::Kind::answered) {
             std::fprintf(stderr, "zephlin: %s\n", handed_over(data_folder, asked.line).c_str());
             return std::unique_ptr<SingleInstance>();
